Several checks on the address pane look at only part of what its functions return. Drops are judged by how many unassign calls they ask for, not by which addresses those calls hold. Captions are compared by text without their kind, and the menu's first key by name without its id. The combined reading of the add field and the clean-up of the filter text have no check of their own. Please make the tests pin these results in full and add cases for mixed entries and for drops of several items, so that a wrong id or kind can't slip through.

The functions under test are pure, so the only thing that protects their behaviour is how much of each result a check looks at. In several places here that is less than the whole result. The clearest case is the drop table, where the column `unassignCalls` is an `int` and `plansPaneDrops` compares it with `plan.unassign.size()`. The plan holds sets of ids, and the model acts on those ids, but no id is ever compared.

Take the row "a chip unassigns". The chip carries the id `a` and the expected value is 1. With the present check, a plan holding one set with some other id passes, and so does a plan holding one empty set, because the size is 1 either way. With the expected value written as a list holding the set `{a}`, both of those wrong plans fail, while the correct plan passes as before.

I replace the count instead of adding a second column next to it. Equal lists have equal sizes, so the comparison of the lists already contains the old check, and two columns that must agree would only give the table a way to contradict itself. The expected value of `plan.isEmpty()` then comes from `unassign.isEmpty()` instead of a comparison with 0, which means the same.

Once the table names the ids, cases become possible that a count describes poorly. A chip item with two ids has to give one set of two, because the declaration of `DropPlan` says that each set is unassigned by one call. Two chips have to give two sets, in the order of the items. Two dropped texts have to give two entries in `add`. A plan that merged the two chips would join ids that belong to separate calls, and the comparison would fail because the two lists differ in size.

In practice a chip drags a single address, so an item with two ids does not come from `chipDragItem`. I still want the row, because `paneDropPlan` takes any `AddressDragItem` and its `ids` member is a list. The row fixes that the function groups by item and not by id.

The captions have the same weakness. `captionsRows` collects `caption.text` and drops `caption.kind`, although a `Caption` consists of exactly those two members. The view probably picks the style or icon of a line from the kind, so a correct text under the wrong kind would be a visible fault that passes today. For the row "all captions in order" the four texts stay as they are, and the kinds beside them must be `inherited`, `alsoOffers`, `overlap` and `aliasExample`, in that order.

I considered a single column of `Caption` values for this. It would compare both members at once, but QtTest has no readable text for that struct, so a failure would say little. Separate lists of texts and kinds keep the readable message for the texts, and the kinds are compared right after them. The kinds go into the table and not into one fixed check after the loop, because the rows with one caption or none need them as well.

The add field is described by three functions, `entryPreview`, `canAdd` and `lastWildcard`, and `readField` gives the same three answers from one parse. It has no check here, although it is the function that a field would naturally use on every keystroke. The risk with such a combined function is that it drifts from the separate ones. I therefore compare it in two ways: against expected values in the table, and against the separate functions for the same text.

An example shows why a mixed text matters. For "*.a.corp bad%host db.corp:2222" the reading must have three lines, of which only the second is an error. Adding must be on, and the last wildcard must be "*.a.corp", even though a refused entry and a plain host follow it. For "a%b c%d" there are two error lines, adding is off and there is no wildcard. That second case also pins that refused entries alone do not enable adding.

In that table I write the lines as error flags and not as texts. The wording of a refusal belongs to the normaliser, and repeating the text of each line would tie the table to wording that it is not about. Nothing is lost for the comparison between the functions, because `reading.lines` is compared in full with `entryPreview(text)`, texts included.

The filter needs two things. `filterQuery` decides what is compared, and its rule is narrow: spaces and tabs go at both ends, line breaks stay, and the rest is lower-cased. Seen only through `filtered`, a mistake in it can hide behind a pattern that happens to match. A direct table fixes "\t API  " as "api", keeps the double space inside "Work  Laptop", and keeps a line break together with the space after it, because trimming stops at the break.

`filters` compares only the pattern texts of the kept addresses. A result with the right patterns but a fresh id or a lost key would pass, and the pane selects by id. I keep the comparison by pattern, since it gives a readable failure and also checks the order, and then require that each kept address is contained in the input. Equality of `Address` covers every field, so this catches a changed copy.

The drag and menu checks have smaller gaps of the same kind. The chip is compared by source and pattern but not by id, and the id is what a later unassign needs. Comparing the whole `AddressDragItem` closes that, and the same form suits a row dragged while nothing is selected. In the menu, the first entry of `assignTo` is checked by name only, so I add its id and both parts of the last entry. I also add a pair of addresses that both have keys: it can be unassigned, yet it has no single address.

I leave out one menu case on purpose, namely a selection in which only some addresses have a key. The declaration of `canUnassign` does not say whether one keyed address is enough, and a test should not settle that by guessing. The expected values that I do add follow from the declarations and from the checks already here, so they should hold for the program as it stands, and no code outside the tests has to change.

@@ -58,6 +58,8 @@
     Q_OBJECT
 
 private slots:
+    void normalisesFilter_data();
+    void normalisesFilter();
     void filters_data();
     void filters();
     void selectsByClick_data();
@@ -69,6 +71,8 @@
     void previewsEntries();
     void keepsRefusedInputsAndWildcard_data();
     void keepsRefusedInputsAndWildcard();
+    void readsField_data();
+    void readsField();
     void hintsTheWildcardBase();
     void captionsRows_data();
     void captionsRows();
@@ -76,6 +80,25 @@
     void coloursPreviewLines_data();
     void coloursPreviewLines();
 };
+
+void TestAddressPaneText::normalisesFilter_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("query");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("spaces and tabs only") << u" \t "_s << QString();
+    QTest::newRow("trimmed at both ends and lower-cased") << u"\t API  "_s << u"api"_s;
+    QTest::newRow("spaces inside stay") << u" Work  Laptop "_s << u"work  laptop"_s;
+    QTest::newRow("a line break at the end stays") << u"api\n"_s << u"api\n"_s;
+    // Trimming stops at the line break, so the space behind it is no longer at the end of the text.
+    QTest::newRow("a line break keeps the space behind it") << u" \n api"_s << u"\n api"_s;
+    QTest::newRow("letters beyond ASCII are lower-cased") << u"BÜRO"_s << u"büro"_s;
+}
+
+void TestAddressPaneText::normalisesFilter() {
+    QFETCH(QString, filter);
+    QFETCH(QString, query);
+    QCOMPARE(filterQuery(filter), query);
+}
 
 void TestAddressPaneText::filters_data() {
     QTest::addColumn<QString>("filter");
@@ -108,7 +131,12 @@
     // /k/gone is left out on purpose: db.lan has that key path, yet the filter "gone" must not
     // find it, which shows that the path itself is not searched.
     const QHash<QString, QString> names{{u"/k/laptop"_s, u"Work-Laptop"_s}};
-    QCOMPARE(patternsOf(filtered(sorted, filter, names)), expected);
+    const QList<Address> kept = filtered(sorted, filter, names);
+    QCOMPARE(patternsOf(kept), expected);
+    // The patterns alone would not show a changed id or a lost key; equality of addresses covers
+    // every field.
+    for (const Address &a : kept)
+        QVERIFY(sorted.contains(a));
 }
 
 void TestAddressPaneText::selectsByClick_data() {
@@ -198,15 +226,25 @@
     // even when their ids and patterns are the same.
     QCOMPARE(chip.source, DragSource::chip);
     QCOMPARE(chip.patterns, QStringList{u"r1"_s});
+    // The whole item, so that the id an unassign needs and the missing text are checked too.
+    QCOMPARE(chip, (AddressDragItem{{all[0].id}, {u"r1"_s}, DragSource::chip, std::nullopt}));
+    // With nothing selected a row drags alone, as it does beside a selection it is not part of.
+    const AddressDragItem unselected{{all[1].id}, {u"r2"_s}, DragSource::row, std::nullopt};
+    QCOMPARE(alone, unselected);
+    QCOMPARE(rowDragItem({}, all[1].id, all), unselected);
+    QCOMPARE(rowDragTitle({}, all[1]), u"r2"_s);
 }
 
 void TestAddressPaneText::plansPaneDrops_data() {
     QTest::addColumn<QList<AddressDragItem>>("items");
-    // Counts the entries in the plan's unassign list, one for each dropped chip that has ids, not
-    // the ids inside them.
-    QTest::addColumn<int>("unassignCalls");
+    using IdSets = QList<QSet<QUuid>>;
+    // The plan's unassign list: one set of ids for each dropped chip that has ids, in the order of
+    // the items.
+    QTest::addColumn<IdSets>("unassign");
     QTest::addColumn<QStringList>("added");
     const QUuid a = QUuid::createUuid();
+    const QUuid b = QUuid::createUuid();
+    const QUuid c = QUuid::createUuid();
     // This item and the next differ in their source alone, so the different results of "a chip
     // unassigns" and "own rows do nothing" can come from nothing else.
     const AddressDragItem chip{{a}, {u"a.corp"_s}, DragSource::chip, std::nullopt};
@@ -214,34 +252,43 @@
     const AddressDragItem emptyChip{{}, {}, DragSource::chip, std::nullopt};
     const QString publicKey =
         u"ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIOMqqnkVzrm0SdG6UOoqKLsabgH5C9okWi0dh2l9GKJl o'brien@laptop"_s;
-    QTest::newRow("nothing") << QList<AddressDragItem>{} << 0 << QStringList{};
-    QTest::newRow("a chip unassigns") << QList<AddressDragItem>{chip} << 1 << QStringList{};
-    QTest::newRow("own rows do nothing") << QList<AddressDragItem>{row} << 0 << QStringList{};
+    // A chip of the pane drags one address, but the plan takes any item and groups by item.
+    const AddressDragItem chipOfTwo{{b, c}, {u"b.corp"_s, u"c.corp"_s}, DragSource::chip, std::nullopt};
+    QTest::newRow("nothing") << QList<AddressDragItem>{} << IdSets{} << QStringList{};
+    QTest::newRow("a chip unassigns") << QList<AddressDragItem>{chip} << IdSets{{a}} << QStringList{};
+    QTest::newRow("two ids of one chip share a call")
+        << QList<AddressDragItem>{chipOfTwo} << IdSets{{b, c}} << QStringList{};
+    QTest::newRow("two chips are two calls")
+        << QList<AddressDragItem>{chipOfTwo, chip} << IdSets{{b, c}, {a}} << QStringList{};
+    QTest::newRow("own rows do nothing") << QList<AddressDragItem>{row} << IdSets{} << QStringList{};
     QTest::newRow("a chip without ids does nothing")
-        << QList<AddressDragItem>{emptyChip} << 0 << QStringList{};
+        << QList<AddressDragItem>{emptyChip} << IdSets{} << QStringList{};
     // The dropped text reaches the plan in one piece; splitting it at the comma is not the plan's
     // work.
     QTest::newRow("text is added") << QList<AddressDragItem>{AddressDragItem::fromText(u"a.corp, b.corp"_s)}
-                                   << 0 << QStringList{u"a.corp, b.corp"_s};
+                                   << IdSets{} << QStringList{u"a.corp, b.corp"_s};
+    QTest::newRow("two texts are two additions")
+        << QList<AddressDragItem>{AddressDragItem::fromText(u"y.lan"_s), AddressDragItem::fromText(u"x.lan"_s)}
+        << IdSets{} << QStringList{u"y.lan"_s, u"x.lan"_s};
     QTest::newRow("a public key is ignored")
-        << QList<AddressDragItem>{AddressDragItem::fromText(publicKey)} << 0 << QStringList{};
+        << QList<AddressDragItem>{AddressDragItem::fromText(publicKey)} << IdSets{} << QStringList{};
     // The row in the middle adds nothing and does not stop the items around it: the chip gives one
     // unassign and the text gives one addition.
     QTest::newRow("each item on its own")
-        << QList<AddressDragItem>{chip, row, AddressDragItem::fromText(u"x.lan"_s)} << 1
+        << QList<AddressDragItem>{chip, row, AddressDragItem::fromText(u"x.lan"_s)} << IdSets{{a}}
         << QStringList{u"x.lan"_s};
 }
 
 void TestAddressPaneText::plansPaneDrops() {
     QFETCH(QList<AddressDragItem>, items);
-    QFETCH(int, unassignCalls);
+    QFETCH(QList<QSet<QUuid>>, unassign);
     QFETCH(QStringList, added);
     const DropPlan plan = paneDropPlan(items);
-    QCOMPARE(plan.unassign.size(), unassignCalls);
+    QCOMPARE(plan.unassign, unassign);
     QCOMPARE(plan.add, added);
     // A plan is empty only when both lists are, so a plan holding just an unassign must not report
     // itself as empty.
-    QCOMPARE(plan.isEmpty(), unassignCalls == 0 && added.isEmpty());
+    QCOMPARE(plan.isEmpty(), unassign.isEmpty() && added.isEmpty());
 }
 
 void TestAddressPaneText::previewsEntries_data() {
@@ -314,6 +361,42 @@
     QCOMPARE(lastWildcard(text).value_or(QString()), wildcard);
 }
 
+void TestAddressPaneText::readsField_data() {
+    QTest::addColumn<QString>("text");
+    // One flag for each line under the field, true for a refused entry. The wording of the lines is
+    // compared with entryPreview instead of being repeated here.
+    QTest::addColumn<QList<bool>>("refused");
+    QTest::addColumn<bool>("addEnabled");
+    QTest::addColumn<QString>("wildcard");
+    QTest::newRow("spaces only") << u"   "_s << QList<bool>{} << false << QString();
+    QTest::newRow("one host") << u"x.lan"_s << QList<bool>{false} << true << QString();
+    // Refused entries have lines but nothing that could be added.
+    QTest::newRow("refused entries only") << u"a%b c%d"_s << QList<bool>{true, true} << false << QString();
+    QTest::newRow("a refused wildcard only") << u"*.b%corp"_s << QList<bool>{true} << false << QString();
+    // The wildcard comes first, so neither the refused entry nor the plain host after it may
+    // displace it.
+    QTest::newRow("all three parts at once")
+        << u"*.a.corp bad%host db.corp:2222"_s << QList<bool>{false, true, false} << true << u"*.a.corp"_s;
+}
+
+void TestAddressPaneText::readsField() {
+    QFETCH(QString, text);
+    QFETCH(QList<bool>, refused);
+    QFETCH(bool, addEnabled);
+    QFETCH(QString, wildcard);
+    const FieldReading reading = readField(text);
+    QList<bool> flags;
+    for (const EntryLine &line : reading.lines)
+        flags.append(line.isError);
+    QCOMPARE(flags, refused);
+    QCOMPARE(reading.canAdd, addEnabled);
+    QCOMPARE(reading.lastWildcard.value_or(QString()), wildcard);
+    // The single parse must give the same answers as the three functions it stands for.
+    QCOMPARE(reading.lines, entryPreview(text));
+    QCOMPARE(reading.canAdd, canAdd(text));
+    QCOMPARE(reading.lastWildcard, lastWildcard(text));
+}
+
 void TestAddressPaneText::hintsTheWildcardBase() {
     const std::optional<QString> wildcard = u"*.corp"_s;
     // A field holding just a space and a tab counts as empty, so the hint shows. The base is the
@@ -334,20 +417,27 @@
     QTest::addColumn<bool>("assigned");
     QTest::addColumn<bool>("alias");
     QTest::addColumn<QStringList>("captions");
+    using Kind = Caption::Kind;
+    // The kind of each caption, at the same position as its text.
+    QTest::addColumn<QList<Kind>>("kinds");
     QTest::newRow("inherits through a broader address")
-        << u"db.internal"_s << false << false << QStringList{u"↳ uses work via *.internal"_s};
+        << u"db.internal"_s << false << false << QStringList{u"↳ uses work via *.internal"_s}
+        << QList<Kind>{Kind::inherited};
     // A wildcard is no host, so "*.corp" is tried as "x.corp", which the assigned address x.corp
     // matches.
     QTest::newRow("a wildcard is tested by its sample host")
-        << u"*.corp"_s << false << false << QStringList{u"↳ uses work via x.corp"_s};
-    QTest::newRow("nothing matches") << u"other.lan"_s << false << false << QStringList{};
+        << u"*.corp"_s << false << false << QStringList{u"↳ uses work via x.corp"_s}
+        << QList<Kind>{Kind::inherited};
+    QTest::newRow("nothing matches")
+        << u"other.lan"_s << false << false << QStringList{} << QList<Kind>{};
     // *.internal matches here too, but the address has its own key and so shows no inherited one.
     QTest::newRow("an assigned address inherits nothing")
-        << u"db.internal"_s << true << false << QStringList{};
+        << u"db.internal"_s << true << false << QStringList{} << QList<Kind>{};
     QTest::newRow("all captions in order")
         << u"db.internal"_s << false << true
         << QStringList{u"↳ uses work via *.internal"_s, u"Also offers id_rsa"_s, u"Overlaps"_s,
-                       u"git clone git@db.internal:org/repo.git"_s};
+                       u"git clone git@db.internal:org/repo.git"_s}
+        << QList<Kind>{Kind::inherited, Kind::alsoOffers, Kind::overlap, Kind::aliasExample};
 }
 
 void TestAddressPaneText::captionsRows() {
@@ -355,6 +445,7 @@
     QFETCH(bool, assigned);
     QFETCH(bool, alias);
     QFETCH(QStringList, captions);
+    QFETCH(QList<Caption::Kind>, kinds);
     const QHash<QString, QString> names{{u"/k/work"_s, u"work"_s}};
     // The alias flag sets the host name and also both optional captions below, so one column
     // switches on all the extra lines.
@@ -367,9 +458,14 @@
     const std::optional<QString> also = alias ? std::optional(u"Also offers id_rsa"_s) : std::nullopt;
     const std::optional<QString> overlap = alias ? std::optional(u"Overlaps"_s) : std::nullopt;
     QStringList texts;
-    for (const Caption &caption : rowCaptions(row, all, names, also, overlap))
+    QList<Caption::Kind> shownKinds;
+    for (const Caption &caption : rowCaptions(row, all, names, also, overlap)) {
         texts.append(caption.text);
+        shownKinds.append(caption.kind);
+    }
+    // The texts come first because their failure is the easier one to read.
     QCOMPARE(texts, captions);
+    QCOMPARE(shownKinds, kinds);
     // A winner whose key is gone gives no line.
     QVERIFY(rowCaptions(address(u"a.gone"_s), all, names, {}, {}).isEmpty());
     QCOMPARE(rowPattern(u"*"_s), u"* (default)"_s);
@@ -392,8 +488,18 @@
     QVERIFY(!two.isEmpty);
     QCOMPARE(two.assignTo.size(), 2);
     QCOMPARE(two.assignTo.first().first, u"zeta"_s); // the model's key order, not sorted
+    // Each name stands beside the id of its own key.
+    QCOMPARE(two.assignTo.first().second, u"/k/z"_s);
+    QCOMPARE(two.assignTo.last().first, u"alpha"_s);
+    QCOMPARE(two.assignTo.last().second, u"/k/a"_s);
     QVERIFY(!two.canUnassign);
     QVERIFY(!two.single);
+    // Two addresses with keys can be unassigned together, but still give no single address.
+    const Address d = address(u"d.lan"_s, u"/k/z"_s);
+    const MenuItems keyed = menuItems({c.id, d.id}, keys, {a, b, c, d});
+    QVERIFY(!keyed.isEmpty);
+    QVERIFY(keyed.canUnassign);
+    QVERIFY(!keyed.single);
     const MenuItems one = menuItems({c.id}, keys, {a, b, c});
     QVERIFY(one.canUnassign);
     QCOMPARE(one.single->id, c.id);
